The time limits of `Wait` and `WaitForPath` are fixed at the call, so on a slow machine or in a sanitizer build a healthy tool can be killed or reported as late. Let whoever runs the tests stretch both limits by setting `PDT_TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 1000. Unset or empty keeps today's limits, and any other value should fail with a clear error.

Both `Wait` and `WaitForPath` compute their deadline as `std::chrono::steady_clock::now() + limit`, using exactly the limit that the caller passes. The declarations default these limits to 20 seconds and 10 seconds. Those values are reasonable for an ordinary build, but a sanitizer build or a heavily loaded machine can run the tool several times slower. A tool that is merely slow then looks the same as one that hangs: `Wait` kills it and returns -1, and `WaitForPath` returns false.

Raising the defaults would not help tests that pass their own limit, and it would make a real hang slower to detect on every machine. The slowness belongs to the run and not to a single test, so an environment variable is the right place for it. Since the two functions share the same deadline calculation, I put the scaling into one local helper, `DeadlineAfter`, and let both call it. Their signatures stay as they are, so no test has to change.

With `PDT_TEST_TIMEOUT_SCALE=5`, a default `Wait` still gets a deadline 20 seconds away under the present code, because nothing reads the variable. With the helper, that deadline is 100 seconds away, and a default `WaitForPath` goes from 10 to 50 seconds. When the variable is unset or empty, the helper returns the current time plus `limit`, which is the present calculation. I treat empty like unset because a build script may well export the variable without a value.

A mistyped value should not silently fall back to 1, since the person who set it would then puzzle over timeouts that they believe they have extended. `std::from_chars` lets me check that the whole text was consumed, so `5x` is rejected instead of being read as 5, and `0` or `-2` fails the range check. The upper bound of 1000 catches slips such as an extra row of digits and keeps the multiplication far from overflow for limits of the size used here. The helper throws `std::runtime_error` with the variable name and the offending text. If that happens in `Wait`, the child may still be running, but the destructor is declared to kill it, so the exception should not leave a process behind.

One cost is that a test which deliberately lets a limit expire also takes longer when the scale is above 1. That is acceptable because the variable is opt-in, and both functions still return as soon as the awaited event happens. A test should pin down that a scale of 3 lets a short `WaitForPath` limit succeed for a file that appears after the unscaled limit but well within the scaled one. It should also check that `5x` and `0` throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,28 @@
 extern char** environ;
 
 namespace pdt::cli::testing {
+
+namespace {
+
+// The point in time `limit` from now, with the limit multiplied by PDT_TEST_TIMEOUT_SCALE if that
+// is set. Slow runs, such as sanitizer builds, set it to a whole number from 1 to 1000.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("PDT_TEST_TIMEOUT_SCALE");
+    int scale = 1;
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        auto [parsed, error] = std::from_chars(text, end, scale);
+        // A mistyped scale fails loudly, since ignoring it would look like a tool that hangs.
+        if (error != std::errc() || parsed != end || scale < 1 || scale > 1000) {
+            throw std::runtime_error(
+                "PDT_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not " +
+                std::string(text));
+        }
+    }
+    return std::chrono::steady_clock::now() + limit * scale;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                          const std::string& name)
@@ -61,7 +86,7 @@
 }
 
 int ToolProcess::Wait(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = DeadlineAfter(limit);
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so this polls every 10 ms until the child exits
@@ -100,7 +125,7 @@
 }
 
 bool WaitForPath(const std::filesystem::path& path, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = DeadlineAfter(limit);
     std::error_code ec;
     // The error_code form never throws, and a path that cannot be checked counts as absent.
     while (!std::filesystem::exists(path, ec)) {
